The delayed connection test in the log-on dialog gets in the way of whoever is using it. When it refreshes the list of users, the caret in the name field jumps to the end and any selection is lost, so the next key can land in the wrong place. If a drop-down list or menu is open when the delay ends, the test runs underneath it. Cancelling the dialog soon after a change of server or database still lets the test run.

The typed name should keep its caret and selection, the delayed test should wait until the popup has closed, and a closed dialog should start no delayed test.

An edit of the server or database starts ConnectTimer, a single-shot timer with an interval of 1500 ms. When it runs out, the timeout handler calls ConnectTimerTimer() without looking at what the user is doing. People rarely sit still for a second and a half after choosing a server; they move on to the name or open a list. So the refresh of the users often arrives in the middle of other input.

The most harmful part is FillUsers(). It reads the text of EditUserNameLOC, clears the combo box, adds the users and puts the text back with setEditText(). The text survives, but setting the text of a line edit also drops the selection and moves the caret to the end. Nothing in the function records either of them, so they are lost on each refresh, even when the new list is identical to the old one.

Take a user who has typed "Ивнов", notices the missing letter and moves the caret to position 2, between "Ив" and "нов". The timer runs out and the list is filled. With the present lines the field still reads "Ивнов", but the caret is now at position 5, so pressing "а" gives "Ивнова". With the new lines the caret is put back at 2, and the same key gives "Иванов".

Selection matters just as much, because an editable QComboBox completes inline by default. If the list already holds "Иванов" and the user types "Ив", the field shows "Иванов" with the last four letters selected and the caret at 2. Today a refresh turns that into plain text with the caret at 6, and a following "а" yields "Иванова". With the selection restored, the "а" replaces the completed part, as it would have done without the refresh.

To restore this faithfully I need three values from the line edit: the caret position, the start of the selection and its length. The direction counts too. Inline completion leaves the caret at the front of the selection, while a selection made from left to right leaves it at the back. QLineEdit::setSelection() accepts a negative length for the first case, so when the saved caret equals the saved start I select backwards from the end. When there is no selection, selectionStart() returns -1 and setting the caret is enough. A small helper class, TEditCaret, holds these values and keeps FillUsers() readable.

I also want FillUsers() to leave the box alone when the users have not changed. A test repeated on the same database will probably give the same list, and rebuilding it achieves nothing. The comparison has to cover the order, the name and the group id, because the id is stored as item data and a user may have moved to another group under the same name. An empty box and an empty user list also compare as equal, which is right, since there is nothing to do. When the list does differ, the box is rebuilt exactly as today; I do not touch how its current index is chosen.

The second problem is an open popup. If the user has just opened the list of names when the delay ends, the box is cleared and refilled under the mouse. If the list of servers is open, the program tests a server that the user may be about to replace. The timeout handler can avoid both by checking QApplication::activePopupWidget() and starting the timer again while a popup is open. The test is then put off by another 1500 ms at a time, and it takes place once the popup is gone.

I considered asking the three combo boxes whether their views are visible. That would miss the context menu of an edit, where the user may be about to choose Paste, and it needs more code for a narrower answer. The active popup covers these cases with one question. It would also notice a popup of another window of the program, but the cost there is only a later test.

The check belongs in the timeout handler and not in ConnectTimerTimer(). That function is public, and other code of the program calls it straight after LoadFromLogon() to get the test at once. Such a caller has asked for a test explicitly and should not find it postponed because some popup happens to be open. Keeping the function as it is means that the new waiting applies to the timer's own expiry.

The third problem is closing. Button2 is connected to QDialog::reject, and nothing in that connection stops the timer. Someone who changes the server and cancels within 1.5 seconds leaves a timer running in a form that still exists, and the test then starts for a dialog that is no longer on the screen. Connecting QDialog::finished to the timer's stop() handles this in one place, because the button, the Escape key and the window's close button all end in that signal. If the form is shown again later, the abandoned test does not resume; a new edit starts a new one.

ButtonEnterClick() must still stop the timer itself, because finished comes only when the dialog closes, and the log-on happens before that. Its comment, however, gives a test after acceptance as a second reason, and the new connection takes care of that, so the comment should keep just the first reason. The notes about the delay need a word about the popup as well, because "1.5 s after the last of them" is no longer the whole truth.

A test should fill the box through two connections that give different users, with the caret set in the middle of the name in one case and a backward selection in the other, and check the caret position and the selected text afterwards. It should also edit the server, open a list, wait past the interval and check that ConnectTimer is active again. A last case edits the server, calls reject() and checks that ConnectTimer is no longer active. A direct call of ConnectTimerTimer() should go on testing immediately.

@@ -3,8 +3,9 @@
  * own. SyncToLogon carries the typed values to that object before a connection test or a log-on,
  * LoadFromLogon brings them back, and the list of users comes from it too. An edit of the server
  * or database restarts a one-shot timer, at whose end the connection is tested and the users are
- * listed. While m_loading is set, changes made by the code itself start no such test. A successful
- * log-on is remembered before the dialog closes.
+ * listed. An open popup puts this test off, and closing the dialog drops it. While m_loading is
+ * set, changes made by the code itself start no such test. A successful log-on is remembered
+ * before the dialog closes.
  */
 #include "settings/gui/LogonForm.h"
 
@@ -13,6 +14,7 @@
 #include "core/gui/SmallComponents.h"
 #include "settings/UserLogon.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,6 +30,50 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the caret and the selection of an edit whose text is about to be set anew. Setting
+// the text drops the selection and moves the caret to the end, even when the text is the same.
+class TEditCaret {
+public:
+    explicit TEditCaret(QLineEdit* Edit)
+        : m_edit(Edit),
+          m_cursor(Edit->cursorPosition()),
+          m_start(Edit->selectionStart()),
+          m_length(Edit->selectionLength()) {}
+
+    // To be called when the edit has its former text again.
+    void Restore() const {
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            // The caret stands before the selection, as inline completion leaves it; a negative
+            // length selects backwards.
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QLineEdit* m_edit;
+    int m_cursor;
+    int m_start;  // -1: nothing is selected
+    int m_length;
+};
+
+// Whether Box already lists exactly these users, in this order and with these groups.
+bool ListsUsers(const QComboBox* Box, const std::vector<TLogonUserItem>& Users) {
+    if (Box->count() != static_cast<int>(Users.size())) return false;
+    int i = 0;
+    for (const TLogonUserItem& u : Users) {
+        if (Box->itemText(i) != u.Name || Box->itemData(i).toLongLong() != u.GroupID) return false;
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Without a Logon the form creates one and owns it through m_own. One that is passed in stays the
 // caller's and must outlive the form, whose destructor still writes to it.
@@ -118,7 +164,7 @@
     ConnectTimer = new QTimer(this);
     ConnectTimer->setInterval(1500);
     // Each edit calls start() again, which restarts the count: keys pressed 400 ms apart lead to
-    // one test, 1.5 s after the last of them.
+    // one test, 1.5 s after the last of them, or later when a popup is open at that moment.
     ConnectTimer->setSingleShot(true);
 
     connect(BtnShowPassword, &QToolButton::pressed, this, [this] { EditPassword->setEchoMode(QLineEdit::Normal); });
@@ -126,7 +172,16 @@
     connect(EditServerName, &QComboBox::editTextChanged, this, [this] { ServerChanged(); });
     connect(EditDatabaseName, &QComboBox::editTextChanged, this, [this] { DatabaseChanged(); });
     connect(CheckNotPing, &QCheckBox::toggled, this, [this](bool on) { m_logon->CheckNotPing = on; });
-    connect(ConnectTimer, &QTimer::timeout, this, [this] { ConnectTimerTimer(); });
+    connect(ConnectTimer, &QTimer::timeout, this, [this] {
+        // The test refills the list of users and blocks the window for a while, so it waits for
+        // another interval while the user has a list or a menu open.
+        if (QApplication::activePopupWidget())
+            ConnectTimer->start();
+        else
+            ConnectTimerTimer();
+    });
+    // However the dialog is closed, a pending test must not run after it.
+    connect(this, &QDialog::finished, ConnectTimer, &QTimer::stop);
     connect(BtnAdvanced, &QPushButton::clicked, this, [this] { BtnAdvancedClick(); });
     connect(ButtonEnter, &QPushButton::clicked, this, &TFBGetUserLocForm::ButtonEnterClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -213,12 +268,17 @@
 }
 
 // clear() also empties the edit field, so the typed name is put back even when it is not in the
-// new list. Each item carries its group's id as data.
+// new list. The user may be typing it just now, so the caret and the selection come back too, and
+// a list that would stay the same is not touched. Each item carries its group's id as data.
 void TFBGetUserLocForm::FillUsers() {
+    const std::vector<TLogonUserItem>& users = m_logon->Users();
+    if (ListsUsers(EditUserNameLOC, users)) return;
     const QString typed = EditUserNameLOC->currentText();
+    const TEditCaret caret(EditUserNameLOC->lineEdit());
     EditUserNameLOC->clear();
-    for (const TLogonUserItem& u : m_logon->Users()) EditUserNameLOC->addItem(u.Name, QVariant::fromValue<qlonglong>(u.GroupID));
+    for (const TLogonUserItem& u : users) EditUserNameLOC->addItem(u.Name, QVariant::fromValue<qlonglong>(u.GroupID));
     EditUserNameLOC->setEditText(typed);
+    caret.Restore();
 }
 
 // The bold font marks a connected server, so it goes as soon as the name changes. A database
@@ -274,8 +334,7 @@
 }
 
 void TFBGetUserLocForm::ButtonEnterClick() {
-    // A timer left running could start a connection test in the middle of the log-on or after the
-    // dialog was accepted.
+    // A timer left running could start a connection test in the middle of the log-on.
     ConnectTimer->stop();
     SyncToLogon();
     if (!LogOn()) {
